The travel-time tests for the flaps, the gear and the speed brake time the way out only. A gear that snapped up at once would pass, because its retraction is checked only after the full eight seconds. The timed flap cases all start from flaps up, and the speed-brake lever test never brings extended spoilers back in. Please check that these surfaces are still moving late in their retraction and then rest exactly on their target. Also cover flaps that start from a partly extended setting, and a gear lever reversed in mid-transit. Keep the existing checks as strict as they are.

The timed tests share one method: step the rig to just short of the travel time, check that the surface is still moving, then step a little past it and check that it rests exactly on its target. Today this method covers one direction. The comment on FlapCase says its times count from flaps up, and the loop sends the case's event right after the battery comes on, so each flap case starts at position 0. The gear is watched closely on the way down, but on the way up the test waits eight seconds and compares with 0. The speed-brake test ends once the spoilers are out.

The gap is easiest to see with the gear. After the second lever press, the present lines run seconds(8), which is 144 ticks, and with the press's own tick that makes 145. The only check on the position then is that it equals 0. A model that retracts the gear in one tick passes, and so does one that takes three seconds. The same kind of fault in the spoilers is not caught in the lever test, because that test sends no second lever value.

For the flaps I want to reuse the table and not write a second loop, since the event, the target, the time and the final checks are the same. What is missing is the place where the travel starts. I add a start member at the end of FlapCase with a default of 0, so the existing initialisers keep their meaning and still start from flaps up. It holds a value for FLAP_LEVER. The present cases show that 0x3000 gives position 12288 and that 0 gives 0, so the same number can serve as the lever value and as the expected starting position.

When start is not 0, the rig first sends that lever value and runs for 16 seconds, which is longer than the 15 seconds of the full extension. It then checks that the flaps really rest at start. Without that check, a wrong preparation would show up as a puzzling timing failure later. Cases that start from flaps up skip this stage and run as before.

The in-transit checks cannot stay in their present form. They require the position to be below the target and above 0.9 of it, which only makes sense while the flaps extend. Take flaps going from 16383 to 5461 in 10 seconds, which is 180 ticks. At one steady rate, about 5522 is left after 179 ticks, so the present check that the position is less than 5461 would fail on a correct model. With a target of 0 the factor 0.9 says nothing at all.

I therefore compare the share of the way done, which is the distance from start divided by the whole distance to the target. In the example this is about 0.994 after 179 ticks, so it is below 1 and above 0.9. For a start of 0 the share is the position divided by the target, so the two bounds are the old ones in another form and nothing is loosened. Using the absolute distance to the target would be simpler, but it would also accept a surface that has overshot, so I keep the sign. The division is safe because the block runs only when there is more than one tick of travel, and then start and target differ.

For the new cases I pick full flaps to 20, to 8 and to up, plus an extension from 8 to 45. Their distances are 5461, 10922, 16383 and 10922, which at the steady rate give 5, 10, 15 and 10 seconds. The extension from 8 matters because it separates a steady rate from a model that gives each setting a fixed time: flaps 45 takes 15 seconds from up but must take 10 from there.

For the gear I split the eight-second wait in two. The press and 142 ticks make 143, one short of the 144 in eight seconds, and there the gear must still be above 0. Two more ticks bring the total to the same 145 as today, where the existing comparison with 0 stays. Then I reverse the lever halfway: one press and four seconds lower the gear for 73 ticks, so it must still be out after 72 ticks of retraction and up after 74. A model that restarts a full transit on each press fails this.

For the spoilers, the lines around the check do not state an exact travel time, so I mirror the bounds they use for extension. Only full deflection is required to be under way after 17 ticks, and two seconds later every case must be at 0. The case that starts at 0 simply stays there.

These checks rest on the model moving each surface at the same rate in both directions. That is probably how it works, given the steady rate the flap comment describes, but it still has to be confirmed by running the tests. The comment at the top should say that the way back is timed too, and the comment about a lever at 0 has to change, because such a lever now also appears in a case with a full 15 seconds of travel.

@@ -9,11 +9,13 @@
 // Moves flaps, gear, spoilers and the parking brake by key events and reads the results back
 // through the tokens. The timed tests step a rig to just short of the travel time, where the
 // surface must still be moving, then a little past it, where it must rest exactly on its target.
+// They time the way back in as well as the way out: a surface takes as long for either.
 // Times become ticks at 18 a second, and a press spends one tick of its own, which counts towards
 // the travel it starts.
 struct FlapCase {
     std::uint32_t event, value;
-    double target, seconds;  // from flaps up
+    double target, seconds;   // the travel time from `start`
+    std::uint32_t start = 0;  // lever value the flaps rest at before the event; 0 is flaps up
 };
 
 TEST(Flaps, TravelToTheirTargetOverTheirTravelTime) {
@@ -22,19 +24,30 @@
     for (const FlapCase& c :
          {FlapCase{evt::FLAP_DETENT_8, 0, 5461, 5}, FlapCase{evt::FLAP_DETENT_20, 0, 10922, 10},
           FlapCase{evt::FLAP_DETENT_45, 0, 16383, 15}, FlapCase{evt::FLAP_LEVER, 0x3000, 12288, 11.25},
-          FlapCase{evt::FLAP_LEVER, 0xFFFFFFFF, 16383, 15}, FlapCase{evt::FLAP_LEVER, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.event << " " << c.value);
+          FlapCase{evt::FLAP_LEVER, 0xFFFFFFFF, 16383, 15}, FlapCase{evt::FLAP_LEVER, 0, 0, 0},
+          // Back from full flaps, and on from flaps 8: only the distance between the two
+          // settings counts.
+          FlapCase{evt::FLAP_DETENT_20, 0, 10922, 5, 0x3FFF}, FlapCase{evt::FLAP_DETENT_8, 0, 5461, 10, 0x3FFF},
+          FlapCase{evt::FLAP_LEVER, 0, 0, 15, 0x3FFF}, FlapCase{evt::FLAP_DETENT_45, 0, 16383, 10, 0x1555}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.event << " " << c.value << " from " << c.start);
         Rig rig;
         rig.press(evt::MASTER_BATTERY_TOGGLE);  // the flap motors are electric
+        if (c.start != 0) {
+            rig.send(evt::FLAP_LEVER, c.start);
+            rig.seconds(16);  // longer than the full travel
+            EXPECT_EQ(rig.number(tok::FLAP_POSITION), c.start);
+        }
         rig.send(c.event, c.value);
         // There within a tick of the travel time, not before.
         const int ticks = static_cast<int>(std::round(c.seconds * TICKS_PER_SECOND));
-        // A lever at 0 gives no ticks and no travel, so the in-transit checks, which need a
-        // position below the target, are left out.
+        // A lever at 0 with the flaps up gives no ticks and no travel, so the in-transit checks,
+        // which need a distance to cover, are left out.
         if (ticks > 1) {
             rig.tick(ticks - 1);
-            EXPECT_LT(rig.number(tok::FLAP_POSITION), c.target);
-            EXPECT_GT(rig.number(tok::FLAP_POSITION), c.target * 0.9);
+            // The share of the way done, which rises to 1 in either direction.
+            const double done = (rig.number(tok::FLAP_POSITION) - c.start) / (c.target - c.start);
+            EXPECT_LT(done, 1);
+            EXPECT_GT(done, 0.9);
         }
         rig.tick(2);
         EXPECT_EQ(rig.number(tok::FLAP_POSITION), c.target);
@@ -92,7 +105,21 @@
     EXPECT_EQ(rig.number(tok::GEAR_POSITION), 16383);
     rig.press(evt::GEAR_LEVER);
     EXPECT_EQ(rig.number(tok::GEAR_HANDLE), 0);
-    rig.seconds(8);
+    // The press and these 142 ticks make 143 again, one short of the whole way up.
+    rig.tick(8 * TICKS_PER_SECOND - 2);
+    EXPECT_GT(rig.number(tok::GEAR_POSITION), 0);
+    rig.tick(2);
+    EXPECT_EQ(rig.number(tok::GEAR_POSITION), 0);
+
+    // Reversed halfway, the gear needs for the way up what it spent on the way down: 73 ticks,
+    // the press included. It is looked at after 72 and after 74.
+    rig.press(evt::GEAR_LEVER);
+    rig.seconds(4);
+    rig.press(evt::GEAR_LEVER);
+    EXPECT_EQ(rig.number(tok::GEAR_HANDLE), 0);
+    rig.tick(4 * TICKS_PER_SECOND - 1);
+    EXPECT_GT(rig.number(tok::GEAR_POSITION), 0);
+    rig.tick(2);
     EXPECT_EQ(rig.number(tok::GEAR_POSITION), 0);
 
     // On the ground the lever must move neither the handle nor the gear; two seconds would show a
@@ -118,6 +145,14 @@
         }
         rig.seconds(2);
         EXPECT_EQ(rig.number(tok::SPOILER_POSITION), position);
+        // Back in, within the same bounds.
+        rig.send(evt::SPEED_BRAKE_LEVER, 0);
+        rig.tick(TICKS_PER_SECOND - 1);
+        if (position == 16384) {
+            EXPECT_GT(rig.number(tok::SPOILER_POSITION), 0);
+        }
+        rig.seconds(2);
+        EXPECT_EQ(rig.number(tok::SPOILER_POSITION), 0);
     }
 }
 
